A text export of a long recording can take far more room than its source, yet nothing checks the free space first. When the volume is too small, the export goes on reading and writing until a write fails. Refuse such an export before an hour is begun if the hours still to be written cannot possibly fit. The message should name the folder, the least space needed and the space that can be used. An export that might fit must not be refused, including one that replaces earlier output, and a volume that does not tell its free space must not block anything.

As it stands, `beginHour` raises `hour` and goes straight to claiming one output name per channel. Nothing there asks whether the volume has room. What notices a full volume is the flushing of a channel's buffer, where a short write throws with the file's reason, or the check in `finishHour` after each file is flushed and closed. By then the export may have been running for a long time, and by the promise of the export interface no output is left behind after a failure, so all of that work is lost.

The size of the output is largely predictable, which is why an early answer is possible. Each line holds the time text, a semicolon, the value and a line feed. The time text depends only on the frame index and the rate, so its total length can be computed without reading a sample. Only the length of the value is unknown in advance, and it is at least one character.

That gives a choice between an estimate and a lower bound. An estimate, such as ten characters a value, would catch more hopeless exports, but it would also refuse some that fit, for instance a recording with many zeros. A wrong refusal is worse than a late failure, because the user has no way around it. I therefore take the lower bound: three bytes behind the time, held in `MinLineRest`.

For the time part, `TSecondsText` gets `MinBytes`, since that class knows `Rate` and `Decimals`. It counts one digit of whole seconds plus the point and the decimals for each frame, then adds one byte for each frame from 10 s on, another from 100 s on, and so on. The loop runs once per power of ten, so a day-long recording needs only a handful of steps instead of a pass over millions of frames.

Rates without an exact decimal form need some care. They keep `Decimals` at 6, so the formula gives eight bytes for a text such as "0.333333". A quotient just below 10 may be rounded up to "10.000000" when it is printed, which is one byte more than I count. That error is on the safe side. A rate that is not positive makes `MinBytes` return 0, which also keeps the loop from running forever on a negative rate.

A worked example shows the scale. Take 24 hours of 8 channels at 100 Hz, which is 8,640,000 frames with two decimals. One channel's times take at least 34,560,000 bytes for the first digit, the point and the decimals, and 33,449,000 more for the further digits. With three bytes a line for the rest, that makes 93,929,000 bytes a channel and 751,432,000 bytes in all, about 717 MiB.

If 500 MiB are free and there is no earlier output, the present code claims the files of hour 1 and keeps writing until the volume is full. With the check, the same export throws before it claims its first name, and the message says that at least about 717 MiB are needed. A tiny export behaves as before: 1000 frames of one channel at 100 Hz need at least 7000 bytes, and `checkSpace` returns as soon as it sees that they fit.

The lower bound alone is loose, because real values are usually longer than one character. With 1 GiB free, the example passes the first check, although ten-character values would bring the total to roughly 1.37 GB. For this reason I run the check at the start of each hour, not just once. The free space then reflects what the finished hours really took, and the bound covers the frames from `index` on. In this example the export stops roughly halfway through, where it would otherwise run until about hour 19. The repeated check also notices another program filling the volume meanwhile.

Checking inside `beginHour` means the lambda has to know the current frame, so `index` must be declared before the lambdas, next to `hour`. Its value and its use in the loop stay the same. The comment on `perHour` says that new files begin at every multiple of that count, so `index` is the first frame of the hour that is beginning. The number of hours left is therefore one plus `(left - 1) / perHour`, and subtracting `MinBytes(index)` from `MinBytes(s.Frames)` leaves just the times still to come.

Repeated exports into the same folder need separate treatment. Earlier files under the final names still take up space when the check runs, but that space is probably released as each new file is published over its predecessor. An interrupted program may also have left files ending in ".incomplete", the ending under which outputs are claimed. `checkSpace` counts both kinds as usable space, for the current hour and the later ones. If publishing turned out not to replace an existing file, this would only make the check more lenient. The file sizes are looked up only when the plain comparison has already failed, so the usual case costs one volume query an hour.

The output folder may not exist yet at this point; I would still have to check whether it is made before the first name is claimed. `QStorageInfo` gives nothing useful for a missing path, so `FreeBytes` climbs to the nearest parent that exists and asks for that volume, which is where the new folder will be made. The climb ends when a path is its own parent, as with a root or a drive that is not there.

Some volumes report no meaningful numbers, for example memory or network file systems with a total size of 0. Taking their zero free bytes at face value would block every export to them. `FreeBytes` returns -1 when the volume is not ready or has no total size, and `checkSpace` then lets the export go on as it does today. An unreachable folder likewise still ends in whatever error it causes now.

The refusal is a `TError`, as for the other failures here, so it reaches the user through the same path. The text names the folder with native separators and gives both sizes through `QLocale`, which picks a readable unit. The second figure includes the space of the files that would be replaced, so I word it as space that "can be used" and do not call it free.

Tests should first pin down that an ordinary export, and one repeated over its own output, still produce identical files. The refusal needs a small volume, such as a size-limited temporary file system: a recording whose least size exceeds it should fail with the new message and leave no output. A second case there should export a recording, fill the rest of the volume and export it again. The space of the earlier files should then keep the check from refusing it, although a write may still fail later if the old and new files of an hour do not fit side by side.

@@ -1,7 +1,11 @@
 // The text output of an export: one "time;volts" file per channel and hour.
+// Before each hour the free space is compared with the least that the remaining
+// hours can take, so an export that cannot fit ends early.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -60,12 +64,39 @@
     out.append(buffer + 1, r.ptr);
   }
 
+  // A lower bound for the bytes that Append gives for the frame indices 0 to frames - 1
+  // together. At 100 Hz, 1000 frames give 4000: "0.00" to "9.99".
+  qint64 MinBytes(qint64 frames) const {
+    if (!(Rate > 0)) return 0;
+    // One digit of whole seconds, then the point and the decimals.
+    qint64 bytes = frames * (Decimals > 0 ? 2 + Decimals : 1);
+    // The frames from 10 s on have a second digit, those from 100 s on a third, and so on. A
+    // quotient rounded up to the next power of ten is one byte longer than counted here.
+    for (double limit = 10; limit * Rate < double(frames); limit *= 10)
+      bytes += frames - qint64(std::ceil(limit * Rate));
+    return bytes;
+  }
+
 private:
   double Rate = 1;
   bool Exact = false;
-  int Decimals = 6;
+  int Decimals = 6;  // stays 6 for a rate that is not exact
   qint64 Factor = 1;
 };
+
+// The bytes that can still be written to the volume of folder; -1 when the volume does not tell.
+// A folder still to be made counts as on the volume of its nearest parent that exists.
+qint64 FreeBytes(QString folder) {
+  while (!QFileInfo::exists(folder)) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  const QStorageInfo volume(folder);
+  // Some memory and network volumes report a total of 0: their free bytes mean nothing.
+  if (!volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
 }  // namespace
 
 namespace ExportJob {
@@ -75,10 +106,13 @@
   // A new set of hour files begins at every index that is a multiple of this count.
   const qint64 perHour = SamplesPerHour(s.Rate);
   const TSecondsText seconds(s.Rate);
+  // The least a line holds behind its time: ';', one character of the value and '\n'.
+  constexpr qint64 MinLineRest = 3;
   constexpr size_t FlushBytes = 1 << 20;
   std::array<QFile, TSampleAreaReader::MaxChannels> files;
   std::array<std::string, TSampleAreaReader::MaxChannels> buffers;
   int hour = 0;
+  qint64 index = 0;  // the current frame, counted from the start of the recording
   const int channels = s.Channels;
 
   // Writes and empties one channel's buffer; a short write throws with the file's reason.
@@ -101,9 +135,40 @@
       Publish(ExportTextPath(s.Path, OutDir, c, hour));
     }
   };
+  // The bytes of earlier outputs that the hours from the current one to lastHour replace: whole
+  // files, and incomplete ones that an interrupted export left behind.
+  auto replacedBytes = [&](int lastHour) {
+    qint64 bytes = 0;
+    for (int h = hour; h <= lastHour; ++h)
+      for (int c = 0; c < channels; ++c) {
+        const QString path = ExportTextPath(s.Path, OutDir, c, h);
+        bytes += QFileInfo(path).size() + QFileInfo(path + ".incomplete").size();
+      }
+    return bytes;
+  };
+  // Throws when the frames from index on cannot fit, however short the texts of their values are.
+  auto checkSpace = [&] {
+    const qint64 left = s.Frames - index;
+    const qint64 timeBytes = seconds.MinBytes(s.Frames) - seconds.MinBytes(index);
+    const qint64 needed = channels * (timeBytes + left * MinLineRest);
+    const QString folder = QFileInfo(ExportTextPath(s.Path, OutDir, 0, hour)).absolutePath();
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || needed <= available) return;
+    // The earlier outputs are looked up only when the free space alone does not suffice.
+    const qint64 usable = available + replacedBytes(hour + int((left - 1) / perHour));
+    if (needed <= usable) return;
+    const QLocale locale;
+    throw TError("There is too little space in " + QDir::toNativeSeparators(folder) +
+                 ": the hours still to be written need at least " +
+                 locale.formattedDataSize(needed) + ", " + locale.formattedDataSize(usable) +
+                 " can be used.");
+  };
   auto beginHour = [&] {
     // Raised first, so the first hour is 1, matching the names built by ExportTextPath.
     ++hour;
+    // Checked again for every hour: by then the free space shows what the earlier hours really
+    // took, and what other programs wrote meanwhile.
+    checkSpace();
     for (int c = 0; c < channels; ++c) {
       QFile& f = files[size_t(c)];
       f.setFileName(Claim(ExportTextPath(s.Path, OutDir, c, hour)));
@@ -116,7 +181,6 @@
   Reader.Start(channels);
   const float* values = nullptr;
   qint64 frames = 0;
-  qint64 index = 0;
   std::string time;
   char number[64];
   while (Reader.NextBlock(values, frames)) {
